The measured-figure window tests build their sample files with a header divisor fixed at 100, so they cannot show what a different divisor does. The divisor should scale the values that are read. It should leave the greys of the cells picture alone, and it should leave the legend's mrd maximum and contour levels alone. Please let the tests write sample figures with another divisor, and cover both expectations by comparing such files with the same field at divisor 100. This matters because a mistake in how the divisor is applied could otherwise go unnoticed. Existing tests should keep their sample files unchanged.

The helper Figure writes a popLA-style header followed by nineteen rings of values. Its signature takes a label and a function giving the integer field for ring i and value j. The divisor, however, is a literal "  100" in the header text. A test that goes through this helper therefore gets a file whose integers are hundredths, and it has no way to ask for anything else short of patching the bytes afterwards. That leaves a gap around a header field that directly determines the numbers the store holds.

Two properties are worth pinning. The first is that the divisor scales the values: the same integers with divisor 50 mean twice the intensity, and with divisor 200 half of it. The second is that the picture and the legend's mrd must not follow that scale. The cells are shaded relative to the figure's maximum, and the legend divides by the figure's own mean by default, as the comment on PFNormalise in the store's header says. A common factor therefore cancels in both. An error in only one side of either ratio would show up as soon as the divisor moves away from 100.

A concrete field makes this clear. Take 25 * i for ring i, which reaches 450 at ring 18. Under the present header the maximum is 450 / 100, that is 4.5, and ring 10 is 2.5, a share of 5/9. With divisor 50 the maximum becomes 9 and ring 10 becomes 5, again a share of 5/9. The grey of the cell and the legend's top in mrd should be the same for both files, while PFMax doubles. Today the helper can only produce the first of these two files.

The smallest way to open this up is a third parameter on Figure, defaulting to 100. I prefer it to replacing bytes in the finished header, because a textual replacement repeats the column layout in each test and silently does nothing if the pattern stops matching. The field is five columns wide, so the number is right-justified to five. For 100 this gives exactly "  100", so a caller that passes no divisor gets the same bytes as before. The comment above the helper states divisor 100 as a fixed fact and has to say that it is now only the default.

For the picture I want to compare the whole square of a figure rather than a handful of sampled points, since the claim is that no grey moves. A small fixture helper, Square, collects the 200 x 200 pixels starting at FigureLeft[k] and row 10, which is the square that poles/Figures.h documents. The first test loads a (110) figure at divisor 100 and checks that it is rendered. It then loads the same field at 50 and at 200. PFMax must be the first maximum times 100 / divisor, which also proves that the new file really was read, and the square must be identical.

Exact pixel equality is safe here because of the divisors I chose. 50 and 200 differ from 100 by a power of two, so the scaled doubles carry the same significant digits and truncation to a grey should fall the same way. A divisor such as 30 could move a value across a truncation boundary through rounding alone, and the test would then fail for a reason that is not a defect. I also keep this comparison to the cells mode, because the contour grid's margins carry over from one composition to the next, as the comment in Compose.h says.

The legend gets its own test with the 25 * i field. It copies the first circle's scale after a load in cells mode and again in contours mode, then returns to cells and repeats both readings with divisor 50. The copies matter, because Scales() returns a reference to state that the next composition overwrites. The top must agree to a relative 1e-9. The contour levels must agree in number, and each must lie within 1/255 of the top, which is one grey step. That tolerance fits because the levels are grey levels read from the shaded square.

With the track bar at 7 the legend should list five levels, so the test asserts that count first. Otherwise two empty lists would compare as equal and prove nothing. It also checks the shown and mrd flags on the second load, so that a fall back to the file's own units cannot pass unnoticed. Nothing in the program has to change for any of this: the tests describe behaviour that follows from the normalisation already in place.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A measured figure of the usual header (alpha 5 to 90, beta 5 to 360, divisor 100) whose field
-// for ring i, value j is value(i, j).
-QByteArray Figure(const char* label, const std::function<int(int, int)>& value) {
+// A measured figure of the usual header (alpha 5 to 90, beta 5 to 360, divisor 100 unless another
+// is given) whose field for ring i, value j is value(i, j).
+QByteArray Figure(const char* label, const std::function<int(int, int)>& value, int divisor = 100) {
   QByteArray out = "measured figure " + QByteArray(label) + "\r\n";
-  out += QByteArray(label) + "  5.0 90.0  5.0360.0" + QByteArray(10, ' ') + "  100" +
-         QByteArray(5, ' ') + "\r\n";
+  out += QByteArray(label) + "  5.0 90.0  5.0360.0" + QByteArray(10, ' ') +
+         QByteArray::number(divisor).rightJustified(5) + QByteArray(5, ' ') + "\r\n";
   for (int i = 0; i <= 18; ++i)
     for (int line = 0; line < 4; ++line) {
       out += ' ';
@@ -44,6 +44,13 @@
         if (std::hypot(x - cx, y - 110) < 85 && x != cx && y != 110 && SurfacePixel(x, y) != kWhite)
           ++other;
     return other > 50;
+  }
+  // The pixels of figure k's 200 x 200 square, row by row.
+  std::vector<Color> Square(int k) const {
+    std::vector<Color> out;
+    for (int y = 10; y < 210; ++y)
+      for (int x = FigureLeft[k]; x < FigureLeft[k] + 200; ++x) out.push_back(SurfacePixel(x, y));
+    return out;
   }
 
   QTemporaryDir dir;
@@ -111,6 +118,20 @@
   }
 }
 
+// The header's divisor scales the values read; the greys run to the figure's own maximum, so the
+// picture stays. Divisors a power of two from 100 keep the comparison free of rounding.
+TEST_F(Measured, TheDivisorScalesTheValuesButNotTheGreys) {
+  Load(Write("by100.pf", Figure("(110)", Ramp)));
+  ASSERT_TRUE(Rendered(1));
+  const double max = Process.Store.PFMax[1];
+  const std::vector<Color> greys = Square(1);
+  for (int divisor : {50, 200}) {
+    Load(Write("other.pf", Figure("(110)", Ramp, divisor)));
+    EXPECT_DOUBLE_EQ(Process.Store.PFMax[1], max * 100 / divisor) << divisor;
+    EXPECT_EQ(Square(1), greys) << divisor;
+  }
+}
+
 TEST_F(Measured, RealFileRendersItsCubicFigures) {
   Load(QStringLiteral(POLE_TEST_DATA "/popla.epf"));
   // (110) and (200) are drawn; (103) and (112) have no circle, so {111} stays empty.
@@ -254,6 +275,29 @@
     EXPECT_NEAR(c.levels[k], topMrd * double(k + 1) / 6, topMrd / 255) << k;
 }
 
+// In mrd the divisor cancels: the same field at another divisor has the same maximum and levels.
+TEST_F(Measured, TheLegendsMrdDoNotDependOnTheDivisor) {
+  const auto rings = [](int i, int) { return 25 * i; };
+  Load(Write("by100.pf", Figure("(111)", rings)));
+  const Legend::Scale cells = form->Scale_Legend().Scales()[0];
+  form->TBContur->setValue(7);
+  Click(form->RBShow3);
+  const Legend::Scale contours = form->Scale_Legend().Scales()[0];
+  ASSERT_EQ(contours.levels.size(), 5u);
+
+  Click(form->RBShow1);
+  Load(Write("by50.pf", Figure("(111)", rings, 50)));
+  const Legend::Scale cells50 = form->Scale_Legend().Scales()[0];
+  ASSERT_TRUE(cells50.shown);
+  EXPECT_TRUE(cells50.mrd);
+  EXPECT_NEAR(cells50.top, cells.top, 1e-9 * cells.top);
+  Click(form->RBShow3);
+  const Legend::Scale contours50 = form->Scale_Legend().Scales()[0];
+  ASSERT_EQ(contours50.levels.size(), contours.levels.size());
+  for (size_t k = 0; k < contours.levels.size(); ++k)
+    EXPECT_NEAR(contours50.levels[k], contours.levels[k], cells.top / 255) << k;
+}
+
 // Outside its circles the contours mode leaves the ground of the picture as every other mode
 // does, behind each of the three circles alike: no lighter box behind the second and third.
 TEST_F(Measured, ContoursLeaveTheGroundRoundEveryCircleAsTheOtherModesDo) {
